The table that ends the effect benchmark judges each entry by one frame cost, and within a run that figure is an average. An effect that is cheap on most frames but stalls on a few looks comfortably inside a 70 Hz frame, although a user would see it stutter. For each effect the table should also give the slowest frame in microseconds and the percentage of frames that take longer than a 70 Hz frame, as medians over repetitions like the other figures. The present columns should keep their order, with the new ones to their right. The benchmark library's own output should carry both figures too. The plain copy has no frames, so its row should show a dash in both.

Today `BM_EffectFrame` lets the host's frame callback drive `state.KeepRunning()`, so each frame after the warm-up is one iteration. The reporter then takes `r.GetAdjustedRealTime()`, which is time per iteration, and that is all it keeps of a run. An average over the run's frames is therefore the finest detail that reaches the table, and taking the median over repetitions afterwards only gives a median of averages.

That is the wrong summary for the question the "% of 70 Hz" column seems to answer. Take an effect whose frames cost 5 ms, except every tenth, which costs 40 ms. Over a whole number of such groups the average is 8.5 ms, so the present row shows 8500.00 in "frame (us)" and 59.50% in "% of 70 Hz". Nothing hints that one frame in ten takes almost three times the 14285.71 microseconds that `FrameAt70Hz` allows.

With the new figures, the first columns of that row stay as they are, apart from the small cost of the extra clock reading. The row then continues with 40000.00 as the slowest frame and 10.00% as the late share. An effect that costs a steady 8.5 ms would show the same average but 8500.00 and 0.00%, so the two effects can finally be told apart.

The library does not expose single iteration times, so the callback has to read a clock itself. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted could produce a negative or absurd frame. The reading happens at the top of the callback, at the same boundary where `KeepRunning()` ends one iteration and starts the next, so both measurements agree on what a frame is.

The first timed callback needs care. It ends the last warm-up frame, which must not be counted, and its `KeepRunning()` call also starts the library's timer. If the first frame began at the reading taken before that call, the start-up work would be charged to it, and for a very cheap effect that could well become the slowest frame. So on that call alone I read the clock again after `KeepRunning()`. On every later call one reading serves both as the end of one frame and as the start of the next, which keeps the overhead to one clock read per frame.

The last callback matters as well. When `KeepRunning()` returns false, the frame that has just ended was still a timed iteration, so it has to be recorded before the call and not only when the call succeeds. In this order the number of recorded frames equals `state.iterations()`, which makes it the right divisor for the late share. Once `Stopped` is set, the callback returns early, so any frames the effect draws while it shuts down are not counted.

I considered storing every frame time and reporting a high percentile, which resists a single scheduler hiccup better than a maximum does. The iteration count is chosen by the library, though, and an effect with very cheap frames could run for millions of them. That would mean a large buffer, and if it grew during the run, the growth would fall inside the timed frames. A running maximum and a counter need constant space. The late share is also much less sensitive to one stray interruption than the maximum, so the two figures complement each other, and the median over repetitions dampens the noise in the maximum.

To get the figures from the benchmark to the reporter I use `state.counters`. A global filled by the benchmark function would also work, but the library probably calls the function several times while it searches for an iteration count, and the global would then need resetting at the right moments. `Slowest` and `Late` are local to each call, and the counters travel with the run that is actually reported. The consequence is that `slowest_us` and `late_pct` also appear in the library's own listing. That is useful to anyone who reads that output instead of the table.

Counters also suit runs with `--benchmark_report_aggregates_only`, where the repetitions never reach the reporter and only the library's aggregates do, the median among them. As far as I know, the library computes its aggregates for user counters as well as for times, so the median run should carry the median of each counter under the same name. That still has to be checked against the library version the build uses. If a counter were absent, the lookup in `ReportRuns` would simply keep nothing and the row would show dashes.

The reporter's storage has to change, because `Nanoseconds` and `Medians` hold one figure per entry. I key both maps by entry and figure, and rename the first to `Values`, since it no longer holds only nanoseconds. `Has` and `Median` take the figure as a second argument, and the rule that a median from the library wins over the collected repetitions then applies to all three figures. A parallel pair of maps for each figure would repeat that rule three times.

An entry is still added to `Order` the first time its mean is kept, so the rows stay in the order in which the runs are reported. The copy sets neither counter, so for its row `Has(name, SlowestFigure)` is false and both new cells print a dash. One check covers both cells because the benchmark always sets the two counters together. The ratio column still prints its own dash when the copy is not part of the run.

I put the new columns after "x memcpy" so that anything reading the table by column position finds the present figures where they were. The threshold comparison is strict: a frame that takes exactly `FrameAt70Hz` is on time, which fits the meaning of a budget. The comment at the top of the file lists what the table gives, so it has to name the two new figures.

A check would run one effect together with the copy and look at the shape of the output, since exact timings cannot be pinned down. The effect's slowest frame should be no smaller than its mean in a single run, give or take the library's own timer calls, and its late share should lie between 0 and 100. The copy's row should end in two dashes. The same run with several repetitions, with and without `--benchmark_report_aggregates_only`, should fill the same cells both times.

@@ -5,18 +5,21 @@
 // CloseVGA.  The host's frame-end callback marks the frame boundaries; after
 // a few warm-up frames each frame is one timed iteration, so set-up and
 // shut-down are never timed.  At the end a table gives each entry's frame
-// cost in microseconds, its share of a 70 Hz frame and its ratio to the copy
-// (medians over repetitions).
+// cost in microseconds, its share of a 70 Hz frame, its ratio to the copy,
+// its slowest frame and the percentage of its frames that take longer than a
+// 70 Hz frame (medians over repetitions).
 #include <benchmark/benchmark.h>
 
 #include "Memcpy.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/Program.h"
@@ -32,33 +35,59 @@
 const std::string CopyName = "memcpy 64000";
 // The time the display gives one frame at 70 Hz, in nanoseconds.
 constexpr double FrameAt70Hz = 1e9 / 70;
+// The figures the table keeps of an entry: the mean frame time in
+// nanoseconds, and two that the mean hides and a frame benchmark reports as
+// counters: its slowest frame in microseconds, and the percentage of late
+// frames, those that take longer than FrameAt70Hz.
+const std::string MeanFigure = "mean_ns";
+const std::string SlowestFigure = "slowest_us";
+const std::string LateFigure = "late_pct";
 
 
 void BM_EffectFrame(benchmark::State& state, int index) {
   program::StartUnits();
   host::HeadlessHost headless;
   const vga::ScopedHost scope(&headless);
+  using Clock = std::chrono::steady_clock;
   bool Stopped = false;
+  Clock::time_point FrameStart;
+  double Slowest = 0;  // nanoseconds
+  int64_t Late = 0;
   headless.OnFrame = [&](uint64_t n) {
     if (n <= WarmUpFrames || Stopped) return;
+    const bool IsFirst = n == WarmUpFrames + 1;
+    const Clock::time_point now = Clock::now();
+    if (!IsFirst) {
+      const double ns =
+          std::chrono::duration<double, std::nano>(now - FrameStart).count();
+      Slowest = std::max(Slowest, ns);
+      if (ns > FrameAt70Hz) ++Late;
+    }
     // Each call ends the previous frame's iteration and starts the next.
     if (!state.KeepRunning()) {
       Stopped = true;
       vga::PushKey(vga::kbSpace);
     }
+    // The first call also starts the library's timer: no frame pays for that.
+    FrameStart = IsFirst ? Clock::now() : now;
   };
   shell::RunEffectAt(index, *shell::EffectCatalog());
+  state.counters[SlowestFigure] = Slowest / 1000;
+  state.counters[LateFigure] = 100 * static_cast<double>(Late) /
+                               static_cast<double>(state.iterations());
 }
 
-// Keeps each benchmark's times per iteration for the table at the end.  With
+// Keeps each benchmark's figures for the table at the end.  With
 // --benchmark_repetitions the table gives each entry's median, the figure
 // that a shared, noisy machine lets one quote; with
 // --benchmark_report_aggregates_only the repetitions never reach a reporter,
 // and the median the library worked out is the one taken.
 class TTableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::vector<double>> Nanoseconds;
-  std::map<std::string, double> Medians;
+  // An entry's name and one of its figures.
+  using TKey = std::pair<std::string, std::string>;
+  std::map<TKey, std::vector<double>> Values;
+  std::map<TKey, double> Medians;
   std::vector<std::string> Order;
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -72,26 +101,38 @@
       // A repetition is named name/repeats:N; the table groups them.
       const std::string name = r.run_name.str();
       const std::string entry = name.substr(0, name.find("/repeats:"));
-      if (!Nanoseconds.count(entry) && !Medians.count(entry))
-        Order.push_back(entry);
+      if (!Has(entry, MeanFigure)) Order.push_back(entry);
       const double ns = r.GetAdjustedRealTime() *
                         benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(r.time_unit);
-      if (IsMedian)
-        Medians[entry] = ns;
-      else
-        Nanoseconds[entry].push_back(ns);
+      Keep(entry, MeanFigure, ns, IsMedian);
+      for (const std::string& figure : {SlowestFigure, LateFigure}) {
+        const auto counter = r.counters.find(figure);
+        if (counter != r.counters.end())
+          Keep(entry, figure, counter->second.value, IsMedian);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  bool Has(const std::string& entry) const {
-    return Medians.count(entry) || Nanoseconds.count(entry);
+  void Keep(const std::string& entry, const std::string& figure, double value,
+            bool IsMedian) {
+    const TKey key(entry, figure);
+    if (IsMedian)
+      Medians[key] = value;
+    else
+      Values[key].push_back(value);
   }
 
-  double Median(const std::string& entry) const {
-    if (Medians.count(entry)) return Medians.at(entry);
-    std::vector<double> t = Nanoseconds.at(entry);
+  bool Has(const std::string& entry, const std::string& figure) const {
+    const TKey key(entry, figure);
+    return Medians.count(key) || Values.count(key);
+  }
+
+  double Median(const std::string& entry, const std::string& figure) const {
+    const TKey key(entry, figure);
+    if (Medians.count(key)) return Medians.at(key);
+    std::vector<double> t = Values.at(key);
     std::sort(t.begin(), t.end());
     const size_t n = t.size();
     return n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
@@ -115,18 +156,24 @@
 
   if (reporter.Order.empty()) return 0;
   // Without the copy in the run the ratio column stays empty.
-  const bool HasCopy = reporter.Has(CopyName);
-  const double copy = HasCopy ? reporter.Median(CopyName) : 0;
-  std::printf("\n%-20s %12s %12s %10s\n", "entry", "frame (us)",
-              "% of 70 Hz", "x memcpy");
+  const bool HasCopy = reporter.Has(CopyName, MeanFigure);
+  const double copy = HasCopy ? reporter.Median(CopyName, MeanFigure) : 0;
+  std::printf("\n%-20s %12s %12s %10s %12s %12s\n", "entry", "frame (us)",
+              "% of 70 Hz", "x memcpy", "slowest (us)", "late frames");
   for (const std::string& name : reporter.Order) {
-    const double ns = reporter.Median(name);
+    const double ns = reporter.Median(name, MeanFigure);
     std::printf("%-20s %12.2f %11.2f%% ", name.c_str(), ns / 1000,
                 100 * ns / FrameAt70Hz);
     if (HasCopy)
-      std::printf("%10.1f\n", ns / copy);
+      std::printf("%10.1f", ns / copy);
     else
-      std::printf("%10s\n", "-");
+      std::printf("%10s", "-");
+    // The copy has no frames, and so neither of these two figures.
+    if (reporter.Has(name, SlowestFigure))
+      std::printf(" %12.2f %11.2f%%\n", reporter.Median(name, SlowestFigure),
+                  reporter.Median(name, LateFigure));
+    else
+      std::printf(" %12s %12s\n", "-", "-");
   }
   return 0;
 }
